The malformed-package tests never check what happens to a team that is already there when the operator chooses Replace. A refused package must leave that team intact, and one imported without its bad photo must replace the roster. Otherwise a regression could silently lose a team.

The header comment promises that malformed or oversized packages are refused without creating a team folder. The comment on the parameterised test says the same: such cases must fail with an error and create no team folder. Both describe an empty starting point. Neither says what becomes of a team that already has the package's name, and Replace is the mode where a bad package can do the most harm. TeamPackage.h promises that an import is unpacked aside, checked and then moved into place, so a refusal has to leave the old folder alone.

The gap shows with a concrete case. Suppose Import removed the old folder first and checked the package afterwards. From an empty data folder, a refused package would still return an error and create no team folder, so the present contract would hold while a real roster was lost. If the folder Ospiti Strani already holds a team.csv with 9;;;;, the same fault leaves Contents empty where one entry is expected, and the check fails. For a case with importsTheRest set, the expected bytes become those of the team.csv from Normal, so a Replace that keeps the old roster is caught too.

I use HostilePackageTest again rather than one separate test with a single bad package. Each kind of bad package is probably refused at a different stage of the import, and the parameter brings the existing cases along without another list. I create the old team with mkpath and WriteWholeFile instead of CreateTeam, because CreateTeam may add files of its own and I want to know exactly which bytes are there beforehand. The old folder holds only team.csv, so the test makes no claim about what Replace does with extra old files.

The test should pin down three things: ok matches importsTheRest, the team's contents are the expected ones, and Ospiti Strani is the sole team folder at the end. The last check matters because an import that sets the old team aside could leave that copy behind. I compare no error texts, since the header does not fix their wording. The header comment also has to say that a refusal leaves an existing team untouched. Import already promises this behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests exporting a team folder to a package file and importing it back. The round trip must
  * reproduce the folder byte for byte, an existing team is handled as Existing says (Refuse,
  * KeepBoth or Replace), and a full disk leaves nothing half-made. Packages whose contents are
- * malformed or oversized are refused without creating a team folder, except a bad photo, which is
- * left out. Packages are built by Write with QuaZip, sometimes with raw headers, and each test
+ * malformed or oversized are refused without creating a team folder or touching one already there,
+ * except a bad photo, which is left out. Packages are built by Write with QuaZip, sometimes with
+ * raw headers, and each test
  * gets fresh data and packages folders. Import returns an Outcome whose ok, error, team and
  * keptOut fields the tests check.
  */
@@ -182,6 +183,24 @@
 // Reuses the fixture's data and packages folders, adding a Hostile parameter.
 class HostilePackageTest : public TeamPackageTest, public ::testing::WithParamInterface<Hostile> {};
 
+// The package is imported with Replace over a team of the same name. When it is refused, that team
+// must stay byte for byte; with importsTheRest, its roster must become the package's. Either way
+// no other folder may be left beside it.
+TEST_P(HostilePackageTest, ReplacesTheTeamAlreadyThereOnlyWhenItImports) {
+    const QString team = TeamFolder(Data(), QStringLiteral("Ospiti Strani"));
+    ASSERT_TRUE(QDir().mkpath(team));
+    ASSERT_TRUE(WriteWholeFile(team + QStringLiteral("/team.csv"), "9;;;;\r\n"));
+    QMap<QString, QByteArray> expected = Contents(team);
+    if (GetParam().importsTheRest)
+        expected[QStringLiteral("team.csv")] = Normal().back().data;
+    const QString file = packages.filePath(QStringLiteral("p.brivanta-team"));
+    Write(file, GetParam().entries());
+    const TeamPackage::Outcome o = TeamPackage::Import(Data(), file, TeamPackage::Existing::Replace);
+    EXPECT_EQ(GetParam().importsTheRest, o.ok) << o.error.toStdString();
+    EXPECT_EQ(expected, Contents(team));
+    EXPECT_EQ((QStringList{"Ospiti Strani"}), TeamFolders());
+}
+
 // Cases with importsTheRest must import, report one entry kept out and leave only team.csv. All
 // others must fail with an error, create no team folder, and leave no evil.txt in the data folder.
 TEST_P(HostilePackageTest, IsRefusedWithNothingWrittenOrTakenWithoutWhatIsBad) {
